When no enemy has a readable position, the registry warns that the position offset is likely wrong and says to calibrate it via regprobe. But regprobe prints positions only at the offset already in use, so it shows at best that the offset is wrong, not which one is right. Whoever adapts the bridge to another game version has to search memory by hand. For each anchor where it finds valid characters, regprobe should also list the offsets where their positions could plausibly lie, judged against the player's character, with coordinates to compare. The existing regprobe output and the handling of enemies stay as they are.

The fallback warning in `CollectCandidates` tells the reader that the position offset is likely wrong and that regprobe is the place to calibrate it. That is a promise the probe does not keep today. `ProbeAnchor` logs one line per dumped slot with address, type table, HP, team and a position, and that position is probably read at the fixed offset the rest of the code uses. A question mark in front of it says the value is unusable, and nothing says where a usable one might be.

The missing piece is a search. The probe already has what a search needs: the address of the player's character data and arrays that hold at least one valid character. The layout header states that other characters keep their position at the same offsets as the player's character data. So whatever the right offset is in a given game version, it should be the same for the player and for an enemy, and the two can be compared with each other.

That comparison is the core of my approach. At every 4-byte offset below 0x400 I read three consecutive floats from the player and from each character. If the three floats are positions, the two points are in the same world and not absurdly far apart, yet they are not identical either. I accept an offset for a character when the distance between the two triples lies between 0.1 and 200, both ends included.

The lower bound does more work than it seems to. Most fields that are not positions are either constants shared by all characters or small integers. Equal constants give a distance of 0. HP values of 300 and 400, read as floats, are so close to zero that their difference is nowhere near 0.1. Both kinds drop out without any knowledge of the layout. A triple that is entirely zero is refused as well, because an unused block on one side compared with real data on the other could otherwise look like a nearby point.

The obvious alternative is to compare each enemy with the result of `ReadPlayerPosition`. I decide against it, because that position is probably read through the very offset that is in doubt. If the offset is wrong, the reference point is wrong too, and the search would favour whatever happens to lie near a meaningless value. Reading both sides at the offset under test avoids this circularity.

Another alternative is to let `CollectCandidates` adopt the offset it finds. That would turn a heuristic into live behaviour: a false match would decide which enemies get killed or healed. The warning asks a person to calibrate, so the search belongs in the diagnostic output, where a person reads the coordinates and decides. Nothing in the new code is called from the paths that write HP.

Consider a player at (10, 20, 30) and an enemy at (13, 24, 30), in a game version that keeps positions at 0x90 instead of 0x80, with zeros on both sides of the three floats. Today a slot line prints what the old offset yields, which is (0.0, 0.0, 0.0) for the player's layout and (0.0, 0.0, 0.0) for the enemy, and the dump stops there. With the search, offset 0x90 gives a distance of 5 and is listed as matching 1 of 1 characters, with both sets of coordinates beside it.

The same example shows a limit I accept. Offset 0x8C reads (0, 10, 20) against (0, 13, 24), also a distance of 5, and 0x88 and 0x94 pass with distances of 3 and 4. A window that overlaps the true one by a coordinate or two is hard to exclude without guessing about alignment. Offset 0x98 reads (30, 0, 0) on both sides and is refused. Printing the player's and the other character's values makes the right one easy to pick, since it is the one where three real coordinates stand together.

Ranking helps when there are several characters. Each offset records how many of them match, and the list is ordered by that count, highest first. The sort is stable, so equal counts stay in ascending offset order. A real position tends to match for every character near the player, while a coincidence tends to match for one. The output is limited to eight offsets per anchor, and the line above them gives the full number found, so a cut list is recognisable as such.

Output volume decides where the search runs. `ProbeAnchor` continues until `found` reaches `kMaxProbePairs`, which is 12, so searching every array could add over a hundred lines per anchor. I therefore remember the array with the highest `strong` score and search it once after the loop. The comparison is strictly greater, so the first of equally good arrays is kept. An anchor with no valid character gets no search and no extra line.

The characters compared are the valid ones among the first `kStrongSlots` slots, the same eight leading slots the score counts. Validation runs again when they are gathered, because the game keeps running and a character may have died since it was counted. If all of them have, the summary reports 0 characters and 0 offsets, which is accurate. When the player's address is 0 there is nothing to compare with, and a single line says so instead of leaving the absence unexplained.

Memory safety needs no new mechanism. Each triple is read through `ReadValue` as one plain struct, and a failed read comes back as false, so an offset beyond the end of a mapped block is simply not a match. The cost is modest: 256 offsets, each with one read for the player and at most eight for the other characters. That is acceptable for a command someone runs by hand.

The existing log lines keep their text and their order within an anchor, and the new lines come after the last slot of that anchor. Anyone reading a regprobe dump will notice them, but a search for the old lines still works. `ProbePositions` is a free function that takes the array by const reference and only reads and logs, so it cannot disturb the cached location that `ApplyToEnemies` benefits from. The header comment gains a sentence about the search, and its statement that the probe functions only log remains true.

A test should place a player and two characters with positions at an offset other than 0x80, run `ProbeRegistry`, and expect that offset in the log with 2 of 2 characters. A second case should give all of them the same coordinates there and expect the offset to be absent. A third should keep the usual layout and expect 0x80 to be marked as in use. The existing test that calls `ProbeRegistry` still has to be checked for any assumption about the number of lines, though I expect it looks for particular texts.

@@ -3,7 +3,8 @@
  * ApplyToEnemies has CollectCandidates fill candidates_, and ApplyToEnemy then writes the HP of
  * one or all of them. CollectCandidates relies on ResolveRegistry, which scans a few anchor
  * objects for a pair of pointers bounding an array of valid characters and caches where it found
- * them. The probe functions walk the same anchors but only log.
+ * them. The probe functions walk the same anchors but only log; they also compare the characters
+ * they find with the player's, to list the offsets at which positions could lie.
  */
 #include "game/enemy_registry.hpp"
 
@@ -27,6 +28,12 @@
 constexpr std::int32_t kStrongSlots = 8;
 constexpr std::int32_t kMaxProbePairs = 12;
 constexpr std::size_t kProbeDumpSlots = 4;
+constexpr std::uint64_t kPositionScanEnd = 0x400;  // offsets 0 to 0x3FC of the character data
+constexpr std::uint64_t kPositionScanStep = 4;
+constexpr std::size_t kMaxPositionOffsets = 8;  // logged per anchor
+// How far apart the player and another character may be for an offset to count as a position.
+constexpr float kPositionScanNear = 0.1f;
+constexpr float kPositionScanFar = 200.0f;
 constexpr std::int32_t kHpLimit = 9999999;
 constexpr std::uint8_t kTeamLimit = 65;
 constexpr std::uint8_t kEnemyTeams[] = {6, 27};
@@ -77,6 +84,84 @@
 }
 
 unsigned long long Hex(Address value) { return static_cast<unsigned long long>(value); }
+
+struct Position {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+// An offset at which the player and at least one other character seem to keep their positions.
+struct PositionOffset {
+  std::uint64_t offset = 0;
+  std::size_t matches = 0;
+  Position player;
+  Position other;  // of the first character that matched
+};
+
+// Three consecutive floats, when they can be read, are sane and are not all zero.
+bool ReadPositionTriple(Address address, Position& position) {
+  return ReadValue(address, position) && IsSaneCoordinate(position.x) && IsSaneCoordinate(position.y) &&
+         IsSaneCoordinate(position.z) &&
+         std::fabs(position.x) + std::fabs(position.y) + std::fabs(position.z) > 0.0f;
+}
+
+// Whether two triples could be the positions of two characters: near each other, but not the same.
+// Equal constants and small integers read as floats fall below the lower bound.
+bool CouldBePositions(const Position& a, const Position& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return distance >= kPositionScanNear && distance <= kPositionScanFar;
+}
+
+// The offsets that fit at least one of characters, those that fit the most first. Both sides are
+// read at the offset under test, so the offset in use plays no part.
+std::vector<PositionOffset> FindPositionOffsets(const std::vector<Address>& characters, Address player) {
+  std::vector<PositionOffset> found;
+  for (std::uint64_t offset = 0; offset < kPositionScanEnd; offset += kPositionScanStep) {
+    PositionOffset entry;
+    entry.offset = offset;
+    if (!ReadPositionTriple(player + offset, entry.player)) continue;
+    for (const Address character : characters) {
+      Position other;
+      if (!ReadPositionTriple(character + offset, other) || !CouldBePositions(entry.player, other)) continue;
+      if (entry.matches == 0) entry.other = other;
+      ++entry.matches;
+    }
+    if (entry.matches > 0) found.push_back(entry);
+  }
+  // Stable, so that equal counts stay in the order of their offsets.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PositionOffset& a, const PositionOffset& b) { return a.matches > b.matches; });
+  return found;
+}
+
+// Logs where the valid characters among the array's leading slots could keep their positions.
+void ProbePositions(const char* name, const SlotPair& pair, Address player) {
+  if (player == 0) {
+    Logger::log(support::kInfo, "regprobe:   %s: no player character to compare positions with", name);
+    return;
+  }
+  std::vector<Address> characters;
+  const std::uint64_t slots = std::min<std::uint64_t>(pair.slots(), kStrongSlots);
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
+    const Address character = SlotCharacter(pair.begin, slot);
+    if (EnemyRegistry::ValidateCharacter(character, player)) characters.push_back(character);
+  }
+  const std::vector<PositionOffset> found = FindPositionOffsets(characters, player);
+  Logger::log(support::kInfo,
+              "regprobe:   %s: array 0x%llX: %zu characters compared, %zu possible position offsets (in use: 0x%llX)",
+              name, Hex(pair.begin), characters.size(), found.size(), Hex(L::kChrDataPositionX));
+  for (std::size_t i = 0; i < found.size() && i < kMaxPositionOffsets; ++i) {
+    const PositionOffset& entry = found[i];
+    Logger::log(support::kInfo,
+                "regprobe:     pos at 0x%llX%s: %zu of %zu, player (%.1f, %.1f, %.1f), other (%.1f, %.1f, %.1f)",
+                Hex(entry.offset), entry.offset == L::kChrDataPositionX ? " (in use)" : "", entry.matches,
+                characters.size(), static_cast<double>(entry.player.x), static_cast<double>(entry.player.y),
+                static_cast<double>(entry.player.z), static_cast<double>(entry.other.x),
+                static_cast<double>(entry.other.y), static_cast<double>(entry.other.z));
+  }
+}
 
 }  // namespace
 
@@ -235,6 +320,7 @@
   // keep 0.
   for (std::size_t i = 0; i < all; ++i) buffer[i].rangeMark = -1.0f;
   if (all > 0 && !fallbackWarned_) {
+    // For the calibration asked for here, ProbePositions lists the offsets worth trying.
     fallbackWarned_ = true;
     Logger::log(support::kWarn,
                 "registry: no slot had a readable position - including validated targets WITHOUT the %.0f m range "
@@ -308,6 +394,10 @@
 void EnemyRegistry::ProbeAnchor(std::int32_t index, const Anchor& anchor, Address player) {
   Logger::log(support::kInfo, "regprobe: anchor %d %s = 0x%llX", index, anchor.name, Hex(anchor.address));
   std::int32_t found = 0;
+  // The array with the most valid characters, the first of equals; its characters are searched for
+  // their positions once the walk is over.
+  SlotPair best;
+  std::int32_t bestStrong = 0;
   for (std::uint64_t offset = 0; offset < kProbeEnd && found < kMaxProbePairs; offset += kProbeStep) {
     SlotPair pair;
     if (!ReadPlausiblePair(anchor.address + offset, pair)) continue;
@@ -318,6 +408,10 @@
     // and their slots are not dumped.
     if (strong < 1) continue;
     ++found;
+    if (strong > bestStrong) {
+      best = pair;
+      bestStrong = strong;
+    }
     const std::size_t dump = static_cast<std::size_t>(std::min<std::uint64_t>(pair.slots(), kProbeDumpSlots));
     // Slots are dumped without validation, so a rejected character still shows the values that
     // ruled it out. Failed reads appear as 0, or as 255 for the team.
@@ -346,6 +440,7 @@
                   static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
     }
   }
+  if (bestStrong > 0) ProbePositions(anchor.name, best, player);
 }
 
 }  // namespace game
